When a pin's list of media types changes while a connection is being negotiated, the search through that list stops at once. Types on the changed list are not tried, and Connect can fail with VFW_E_NO_ACCEPTABLE_TYPES although the pins have a type in common. A list that reports such a change should be read again from its start, so that its current types get their chance. A pin that keeps changing its list must not keep Connect busy forever. The results for lists that stay unchanged must remain as they are.

TryMediaTypes resets the enumerator once and then calls Next for one record at a time. Whenever Next returns anything but S_OK, or hands out no record, the loop returns the remembered failure or VFW_E_NO_ACCEPTABLE_TYPES. That is right for S_FALSE, which marks the end of the list. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, by which an enumerator says that the list changed under it and that Reset is needed before it can go on. At present this answer counts as the end of the list.

Such a change in the middle of a negotiation is plausible. CBasePin keeps a media type version that grows when the list of types changes, precisely so that enumerators notice. Every attempt runs CheckConnect and possibly CheckMediaType, SetMediaType and the peer's ReceiveConnection, and any of these may lead a pin to revise what it offers. The next call of Next is then probably the one that reports the change.

Take a list that holds A and B, where the refusal of A makes the pin replace the list with C alone. Under the present lines, Next gives A, the attempt fails with VFW_E_TYPE_NOT_ACCEPTED, and the following Next gives VFW_E_ENUM_OUT_OF_SYNC. The function then returns VFW_E_NO_ACCEPTABLE_TYPES without trying C. Under the new lines, the same error leads to a Reset, Next gives C, and AttemptConnection gets to try it. If that attempt returns S_OK, TryMediaTypes returns NOERROR.

The restart needs a limit, because a pin may change its list at every attempt, and an enumerator may go on reporting the error even after Reset. I allow three restarts for each call of TryMediaTypes, so each list has its own allowance. If a pin always offers A first and changes its list whenever A is refused, A is attempted four times: once in the first pass and once after each restart. The next out-of-sync answer then ends the search. An enumerator that never recovers costs three extra calls of Reset and of Next, and no further attempts.

I put the fetching into a small local helper, NextMediaType, which gets the count of remaining restarts by reference and fills an OwnedMediaType. The retry could also sit inside the loop of TryMediaTypes, but there it would mix enumerator handling with the handling of failed attempts. The helper takes ownership of a record only when Next returns S_OK, as the present code does. The record is declared inside the loop body, so it still lives through the attempt and is freed at the end of each iteration, also on continue.

After a restart I try the types from the beginning and do not skip those that were refused before. Continuing at the old position would be unsafe, because positions in the old list say nothing about the new one. Remembering refused types would save some attempts, but the change that altered the list may also have altered what the pins accept, so an earlier refusal need not hold any more. It would also need storage that can fail in the middle of a negotiation.

The returned codes keep their meaning. VFW_E_ENUM_OUT_OF_SYNC itself is not handed to the caller: when the restarts are used up, or when Reset fails during a restart, the result is the remembered failure or VFW_E_NO_ACCEPTABLE_TYPES. The first telling failure survives a restart. If A fails with E_OUTOFMEMORY, the list changes, and C is then refused plainly, the result is still E_OUTOFMEMORY. The very first Reset still returns its own error, and other errors of Next still end the list.

A test should use a fake enumerator that reports the change after the first refusal and offers an acceptable type after Reset, and it should expect a connection. A second one should report the change after every attempt and check that there are exactly four attempts on that list. Others should cover a Reset that fails during a restart, a telling failure before a restart, and an unchanged list, for which Reset is called only once.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How often one list of types is read from its start again because it changed meanwhile. A pin may
+// change its list at every attempt to connect, so the restarts must come to an end.
+constexpr int kMaxListRestarts = 3;
+
 // Failures that say no more than "not this type": a later, more telling one replaces them.
 bool IsPlainRefusal(HRESULT hr) {
     // Any failure outside these three, such as E_OUTOFMEMORY, is kept as the more telling one.
@@ -24,6 +28,24 @@
     // Example: S_FALSE or E_FAIL from CheckMediaType becomes VFW_E_TYPE_NOT_ACCEPTED, while
     // E_OUTOFMEMORY passes through.
     return SUCCEEDED(hr) || IsPlainRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// Fetches the next type of a list. When the list has changed since its last Reset, it is read from
+// its start again, as long as restartsLeft allows. False, with the record untouched, at the end of
+// the list and on every failure that a restart does not mend.
+bool NextMediaType(IEnumMediaTypes* pEnum, int& restartsLeft, OwnedMediaType& record) {
+    for (;;) {
+        AM_MEDIA_TYPE* next = nullptr;
+        ULONG fetched = 0;
+        const HRESULT hr = pEnum->Next(1, &next, &fetched);
+        if (hr == S_OK && next) {
+            record.reset(next);
+            return true;
+        }
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || restartsLeft == 0) return false;
+        --restartsLeft;
+        if (FAILED(pEnum->Reset())) return false;
+    }
 }
 
 }  // namespace
@@ -74,16 +96,16 @@
     if (FAILED(hr)) return hr;
 
     HRESULT failure = NOERROR;
+    int restartsLeft = kMaxListRestarts;
     for (;;) {
-        AM_MEDIA_TYPE* next = nullptr;
-        ULONG fetched = 0;
-        hr = pEnum->Next(1, &next, &fetched);
-        // This ends on S_FALSE at the end of the list and on any failure of Next alike. The
-        // enumerator's own error is never returned.
-        if (hr != S_OK || !next) return FAILED(failure) ? failure : VFW_E_NO_ACCEPTABLE_TYPES;
-
-        const OwnedMediaType record(next);
-        const CMediaType* type = ViewMediaType(next);
+        OwnedMediaType record;
+        // This ends at the end of the list, after too many changes of it, and on any other failure
+        // of Next alike. The error that ended it is never returned.
+        if (!NextMediaType(pEnum, restartsLeft, record)) {
+            return FAILED(failure) ? failure : VFW_E_NO_ACCEPTABLE_TYPES;
+        }
+
+        const CMediaType* type = ViewMediaType(record.get());
         if (pmt && !type->MatchesPartial(pmt)) continue;
 
         hr = AttemptConnection(pReceivePin, type);
@@ -94,6 +116,7 @@
             BreakConnect();
             ReleaseMember(m_Connected);
         } else if (SUCCEEDED(failure) && !IsPlainRefusal(hr)) {
+            // The first telling failure is kept, also when the list is read again after it.
             failure = hr;
         }
     }
